The tests for study-type classification cannot tell an inferred category from the one already stored on the record. The sample record's stored category is "cohort", and "cohort" is also what its study_type should yield. A client that merely echoed the stored value, or picked up the reply's wording, would pass the cases that expect an inference. Make these checks fail for such a client, without weakening what they already verify.

ClassificationReadsTheToolOrInfersFromTheRecord has two cases in which the right tool call is absent, and both expect "cohort", supposedly inferred from the study_type "prospective cohort study". The record passed in is sample_reference(), whose study_type_category is also "cohort". The expected value is therefore the same whether the client infers it or returns the stored field untouched. The plain-text case is weaker still, because its reply reads "It is a cohort study.", so a client that searched that sentence for a category would pass as well. The first classification check in OperationsWithoutAModel has the same flaw, although its later "meta_analysis" check does rule out an echo of the stored value.

The fix is to make the sources disagree. I give the record a stored category of "narrative_review", which none of these cases expects. I prefer that to "other", because two tool cases expect "other" for an unknown or absent category. With "other" stored, a fallback to the stored field would satisfy those two cases, and they would lose strength they have today. I also leave sample_reference() itself alone and change only the local copy, since the classification request carries the whole record and a byte-for-byte body comparison probably depends on those values.

Take the reply "It is a cohort study." and a client that returns reference.study_type_category. Under the present lines it yields "cohort" and passes. Under the new lines it yields "narrative_review" and fails, while a client that infers from study_type still yields "cohort". For the reply's wording I keep the existing case and put beside it a reply saying "It is a case report.", again expecting "cohort". A client that reads the sentence would answer "case_report" there and fail.

One record that always infers to "cohort" would still allow a constant fallback. So after the table I empty study_type and abstract, set the keywords to "Systematic review and meta-analysis", and expect "meta_analysis" from a text reply that mentions a cohort study. The default implementation already gives that result for the same fields in OperationsWithoutAModel. DirectClaudeClient probably falls back to that same inference, which is worth confirming when the tests run.

In OperationsWithoutAModel I set the same conflicting stored category before the first check. I also classify once more between emptying study_type and emptying abstract. AIClient documents its default as keyword inference over study_type, abstract, title and keywords, so the abstract on its own should still give "cohort", and until now that step goes unchecked. I avoid setting study_type against the abstract, because the order in which the inference weighs the fields is not something these tests establish. The existing expectations all stay, and the client needs no change.

@@ -519,18 +519,31 @@
   };
   // The tool's category is normalized as on the card, and an unknown or absent one gives "other".
   // Without the right tool call, the category is inferred from the record, whose study_type
-  // "prospective cohort study" gives "cohort".
+  // "prospective cohort study" gives "cohort". sample_reference() stores "cohort" as its category
+  // too, so the stored one is replaced by a category that no case expects: a client that only
+  // returned it would fail.
+  ReferenceRecord reference = sample_reference();
+  reference.study_type_category = "narrative_review";
   for (const Case& c : std::vector<Case>{
            {FakeMessagesApi::tool_use("save_study_type_category", {{"study_type_category", "Case-Control"}}),
             "case_control"},
            {FakeMessagesApi::tool_use("save_study_type_category", {{"study_type_category", "unknown"}}), "other"},
            {FakeMessagesApi::tool_use("save_study_type_category", ordered_json::object()), "other"},
            {FakeMessagesApi::text({"It is a cohort study."}), "cohort"},  // inferred from study_type
+           {FakeMessagesApi::text({"It is a case report."}), "cohort"},   // not read from the reply's words
            {FakeMessagesApi::tool_use("save_information_card", {{"study_type_category", "rct"}}), "cohort"},
        }) {
     api.push(c.reply);
-    EXPECT_EQ(client().classify_study_type_category(sample_reference()), c.expected) << c.reply.body;
-  }
+    EXPECT_EQ(client().classify_study_type_category(reference), c.expected) << c.reply.body;
+  }
+
+  // The inference follows the record: with only the keywords left to tell the study type, the
+  // result changes with them, whatever the reply says.
+  reference.study_type = "";
+  reference.abstract = "";
+  reference.keywords = {"Systematic review and meta-analysis"};
+  api.push(FakeMessagesApi::text({"It is a cohort study."}));
+  EXPECT_EQ(client().classify_study_type_category(reference), "meta_analysis");
 }
 
 // ---- Failures of the call itself -----------------------------------------------------------------
@@ -748,8 +761,12 @@
   } client;
   ReferenceRecord reference = sample_reference();
   EXPECT_EQ(client.review_apa(reference, "Draft."), "Draft.");
+  // The stored category disagrees with the record's texts, so "cohort" can only be inferred.
+  reference.study_type_category = "narrative_review";
   EXPECT_EQ(client.classify_study_type_category(reference), "cohort");
   reference.study_type = "";
+  // The abstract, "A prospective cohort study.", is enough by itself.
+  EXPECT_EQ(client.classify_study_type_category(reference), "cohort");
   reference.abstract = "";
   reference.keywords = {"Systematic review and meta-analysis"};
   EXPECT_EQ(client.classify_study_type_category(reference), "meta_analysis");
